With the carrier squelch on, a pause does not end the carrier. The silence after a tone counts as part of the tone's last strong pulse, so the squelch is still open when a click or noise breaks the pause, and several of those noise half-periods reach the output as if they were data. Isolated clicks with long silences between them can also add up to a carrier. When a pause length is set, a pause should close the squelch however long it lasts, and a new tone should have to prove itself afterwards. Squelch behaviour without a pause length should stay as it is.

The squelch decides at each flip of the switch whether the half-period that begins there is written. Today `Carried` looks at one property of the half-period that has just ended: whether its peak beyond the midpoint exceeds `m_settings.carrier`. `m_run` counts the half-periods in a row that contradict the present state. The carrier changes state when that count reaches `kCarrierOpens`, which is 4, or `kCarrierCloses`, which is 8.

That rule works while something keeps flipping the switch, but it fails in a quiet pause. When a tone stops and the input falls to silence, no sample passes the opposite threshold, so no half-period ends. The silence simply lengthens the half-period that the tone's last pulse began. `m_extreme` keeps that pulse's peak, and `m_count` grows. When something finally flips the switch, `Carried` sees a strong peak and the whole pause counts as evidence for the carrier. It even resets `m_run` to 0.

A concrete case shows the effect. Take a height of 10000, a hysteresis of 1000, levels kept fixed with `follow` at 0, a `carrier` of 3000 and a `pause` of 200. The tone swings to ±10000 and ends on a positive pulse of 10 frames, followed by 1000 frames of zeros. Then noise of ±1500 arrives in half-periods of 10 frames, starting with a negative one. The first noise sample is below -1000, so it flips the switch.

Under the present rule the half-period that ends there has a peak of 10000, which is above 3000, so the carrier stays up and the first noise half-period is written. Each noise half-period then ends weak, and the carrier closes only when the eighth has ended. Eight half-periods of noise therefore reach the output. With the pause recognised, the same half-period has a length of 1010 frames, which is above 200. The carrier closes at that flip, and none of the noise is written.

The opposite error exists while the carrier is down. Suppose single-sample clicks alternate between +8000 and -8000, 500 frames apart, with zeros between them and the same settings. The first click only starts the wave. Each later click ends a half-period that peaked at 8000, so `m_run` goes through 1, 2 and 3, and the fifth click brings it to 4 and opens the carrier. Under the new rule each of those half-periods is 500 frames long, so it counts as a pause and puts `m_run` back to 0. The carrier stays down.

The follower already has a definition of a pause. `Close` refuses to move the levels when `m_count > m_settings.pause`, because a half-period that long is silence or noise and not a pulse. I want the squelch to use the same limit with the same strict comparison, so that a half-period of exactly `pause` frames is still a pulse for both. A separate limit for the squelch would need another setting, and the two could then disagree about the same stretch of input.

I considered lowering `kCarrierCloses` instead. It would shorten the burst of noise after a pause, but it would not fix the cause, because the pause itself would still count as strong. It would also make the squelch drop a tone that fades for a few half-periods, which the count of eight is there to tolerate. The missing information is the length of the half-period, so the length is what should be judged.

I therefore want to separate three outcomes for a half-period that has ended: strong, weak or pause. A small function, `Judge`, takes the peak, the length and the settings, and tests the length before the peak. That order matters, because the half-period of a pause usually carries the strong peak of the pulse that began it. In `Carried`, a pause closes the carrier, clears `m_run` and returns false. The strong and weak cases go through the existing counting unchanged.

A `pause` of 0 needs care. In `Close`, a limit of 0 makes every half-period with a nonzero count too long, so the levels never move. If the squelch read 0 the same way, the carrier could never open for a caller who sets `carrier` and leaves `pause` at its default. `Judge` therefore recognises a pause only when `settings.pause > 0`, and otherwise judges by the peak alone, as today. With `carrier` at 0, `Carried` still returns true before any of this is reached.

The closing does not have to happen in the middle of the silence. The output holds its level until the next flip whether the carrier is up or down, so judging the half-period when it ends gives the same samples. It also keeps the result independent of how the input is divided into calls, because `m_count` accumulates across them. `Carried` has to run before `m_extreme` and `m_count` are restarted for the next half-period. The present order already does that, but the decision now depends on both values, so a comment should say so.

The length now matters more, which exposes a weakness in how it is counted. `m_count += end - i` is a plain `int` addition, and a stream that stays silent for more than 2147483647 frames overflows it. At 48000 frames per second that takes about twelve hours. Signed overflow is undefined, and a count that wrapped to a negative value would make the longest pause look like a short half-period. Holding the count at the largest `int` is enough, because only the comparisons with the pause limit and with zero depend on it.

There is a cost, and it is intended. After a pause, a real tone has to open the squelch again, so the half-period that ends the pause and the next three are held, and the fifth is the first one written. If the tone returns with the same sign as the held state, its first half-wave still belongs to the pause, and one more is lost. This is the same price that the first tone of a stream pays. A caller that sets `pause` shorter than its longest genuine pulse would now lose the carrier on that pulse, so the pause lengths that callers combine with a squelch still have to be checked.

I also thought about holding the tracked levels while the carrier is down, so that noise in a pause could not pull them. I am leaving that out. If the input's offset shifts, pulses of one sign can look weak from the old midpoint, and levels that ignored weak half-periods could then stay wrong and keep the squelch closed for good. `Close` keeps its own rules, and only its comment needs to mention that the carrier does not survive a pause as the levels do.

Tests should pin down both examples above, checking that the output keeps one level through the noise and through the separated clicks. A half-period of exactly `pause` frames should keep the carrier, and one frame more should close it. A tone after a pause should appear from its fifth half-period. The noise example with `pause` at 0 should still write eight half-periods, and feeding the same input in one call or in small blocks should give identical samples.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace regen {
 
@@ -30,6 +31,33 @@
     return int(std::max(-40000.0, std::min(40000.0, threshold)));
 }
 
+// What a half-period that has ended says of the carrier.
+enum class Evidence {
+    kStrong, // a pulse that peaks beyond the carrier's level
+    kWeak,   // noise, or a pulse that peaks short of it
+    kPause,  // a silence, whatever pulse it began with
+};
+
+// The evidence of a half-period of `count` frames that peaked `peak` beyond
+// the midpoint. The length comes first: the silence after a tone belongs to
+// the half-period of the tone's last pulse and shares its peak, so that by
+// the peak alone a pause would speak for the carrier. Settings without a
+// pause leave only the peak to judge by.
+Evidence Judge(float peak, int count, const FollowSettings& settings) {
+    if (settings.pause > 0 && count > settings.pause)
+        return Evidence::kPause;
+    return peak > float(settings.carrier) ? Evidence::kStrong : Evidence::kWeak;
+}
+
+// The length of a half-period of `count` frames that lasts `more` longer,
+// held at the largest int. A stream can stay silent for longer than that;
+// a count that ran over could turn negative, and the longest pause would
+// then pass for a short half-period.
+int Lengthened(int count, int more) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    return more < kMost - count ? count + more : kMost;
+}
+
 // The first sample of a half-period from `from` to `to` whose input
 // `crossed` passed `threshold` after `before`: the crossing lies the share
 // t of the frame from the one before, so the frame holds `from` for t of
@@ -50,7 +78,8 @@
 
 void LevelFollower::Close(int state) {
     // A half-period longer than a pause is silence or noise, not a pulse:
-    // the levels stay where the pulses left them.
+    // the levels stay where the pulses left them, ready for the pulses
+    // after it. The squelch's carrier does not outlast it so (Carried).
     if (m_alpha == 0.0f || m_count == 0 || m_count > m_settings.pause)
         return;
     // Nor does a half-period that peaks far below the pulses: noise that
@@ -82,8 +111,21 @@
 bool LevelFollower::Carried(float peak) {
     if (m_settings.carrier <= 0)
         return true;
+    // Before the wave starts there is no pulse to judge.
+    const Evidence evidence =
+        m_state != 0 ? Judge(peak, m_count, m_settings) : Evidence::kWeak;
+    // A pause ends the carrier at once, without waiting for kCarrierCloses
+    // weak half-periods: what flips the switch after it may be a click,
+    // noise or the next leader, and only a new run of strong half-periods
+    // tells which. A run towards opening starts over as well, so that
+    // single clicks a pause apart do not add up to a carrier.
+    if (evidence == Evidence::kPause) {
+        m_carrier = false;
+        m_run = 0;
+        return false;
+    }
     // m_run counts the half-periods that would change the carrier's state.
-    const bool strong = m_state != 0 && peak > float(m_settings.carrier);
+    const bool strong = evidence == Evidence::kStrong;
     m_run = strong != m_carrier ? m_run + 1 : 0;
     if (m_run >= (m_carrier ? kCarrierCloses : kCarrierOpens)) {
         m_carrier = !m_carrier;
@@ -117,7 +159,11 @@
                 m_extreme = m_state > 0 ? std::max(m_extreme, peak) : std::min(m_extreme, peak);
             else
                 m_extreme = peak;
-            m_count += end - i;
+            // The output holds its level to the next flip whether the
+            // carrier is up or not, so a pause need not be noticed while it
+            // lasts: its whole length is judged when it ends, wherever the
+            // calls were cut.
+            m_count = Lengthened(m_count, end - i);
         }
         if (end == frames)
             break;
@@ -126,6 +172,8 @@
         const short crossed = y[end];
         const float threshold = m_state > 0 ? lower : upper;
         const short from = m_out;
+        // The carrier is judged by the half-period that ends here, while
+        // m_extreme and m_count are still its peak and its length.
         const bool carried =
             Carried(m_state > 0 ? float(m_extreme) - m_mid : m_mid - float(m_extreme));
         if (m_state != 0)
@@ -133,6 +181,8 @@
         m_state = m_state > 0 ? -1 : 1;
         m_extreme = crossed;
         m_count = 1;
+        // Without the carrier the level written last is held: a pause goes
+        // on in the output through the clicks and the noise that end it.
         const short to = carried ? (m_state > 0 ? up : down) : from;
         m_out = to;
         y[end] = m_settings.timed && to != from ? Timed(before, crossed, threshold, from, to) : to;
